GetTarget picks the nearest visible enemy even when that enemy is incapacitated, so an NPC can fire at a downed opponent while a fit one stands slightly farther away. It should prefer fit enemies, and return an incapacitated one only when no fit enemy qualifies.

GetTarget chooses among the visible candidates by distance alone. It keeps the smallest whole-number distance in best and the matching id in answer, and it never looks at the candidate's health. IsFit on the record is true for health above 31, so a record with health 31 or less can still be live and win the comparison. The skirmish code takes its target from this function, so the NPC then probably spends its shots on someone who is no longer a threat.

Skipping unfit candidates outright would be simpler, but then an NPC facing just a downed enemy would get 0 where it gets an id today. I prefer a ranking: fitness first, distance second. One flag, bestFit, remembers whether the current choice is fit. A fit candidate may replace an unfit choice whatever the distance in best, an unfit candidate may not replace a fit choice, and two candidates of equal fitness are compared by distance as before. The result must not depend on the order in which the map is walked, and this rule ensures that for a mix of fit and unfit enemies.

Take a visible enemy with health 20 at distance 5 and another with health 80 at distance 12. The present comparison answers with the first, because 5 is less than 12. With the ranking, the answer is the second in either walk order. If the enemy with health 20 is alone, it is still returned. Two fit enemies at 7.9 and 7.2 both truncate to 7, so the one met first is kept, as it is now.

One detail needs care. best starts at Trunc(kNoCoord), which also refuses candidates that are too far away, such as a record whose position is unset. A fit candidate that overrides an unfit choice must still be below that value, so I keep it in a constant of its own and compare against it in that case. A test should pin down the mixed pair in both id orders, the lone incapacitated enemy, and a fit enemy without a position next to a downed one that has a position. Whether hostile objects carry a health value above 31 still has to be checked, since those that do not would now rank behind fit enemies.

@@ -361,7 +361,8 @@
     return false;
 }
 
-// Returns the id of the nearest visible enemy in the same room, or 0 when there is none.
+// Returns the id of the nearest visible fit enemy in the same room. Without a fit one it is the
+// nearest visible incapacitated enemy there, or 0 when there is none either.
 int32_t ControlAI::GetTarget(NPCPlayer& npc) {
     ZelAI& ai = Owner();
     NPCMap& map = ai.GetNPCMap();
@@ -390,7 +391,9 @@
     };
     // Starts from the whole part of the no-position coordinate, so a candidate must be nearer than
     // that to be accepted.
-    int32_t best = Trunc(kNoCoord);
+    const int32_t farthest = Trunc(kNoCoord);
+    int32_t best = farthest;
+    bool bestFit = false;
     int32_t answer = 0;
     for (const auto& [id, record] : map) {
         const NPCPlayer& c = *record;
@@ -404,10 +407,15 @@
         }
         if (ai.CheckVisible(npc.m_iID, c.m_iID, c.m_vxLoc, c.m_lRoom, 1)) {
             const int32_t d = Trunc(c.m_vxLoc.Distance(npc.m_vxLoc));
-            // Distances are compared as whole numbers with a strict less-than. Enemies at 7.9 and
+            // A fit enemy takes the place of an incapacitated one even when it is farther away, and
+            // an incapacitated one never takes the place of a fit one. Between enemies of equal
+            // fitness, distances are compared as whole numbers with a strict less-than: 7.9 and
             // 7.2 both count as 7, so the one met first in map order is kept.
-            if (d < best) {
+            const bool fit = c.IsFit();
+            const int32_t limit = fit == bestFit ? best : farthest;
+            if (d < limit && (fit || !bestFit)) {
                 best = d;
+                bestFit = fit;
                 answer = c.m_iID;
             }
         } else {
